The DDR opening tests use only directory entries at the narrowest widths that fit the data. Nothing checks the length and position widths that the module takes from the leader, although the tag width is checked. Files may legitimately use wider entries, so a reader that mishandles them could go unnoticed.

Please cover DDRs whose length and position columns are wider than necessary:
- they open with the same definitions and report the widths stated in the leader;
- a reopened module reports the widths of the newest file;
- an entry that is cut off, or that points outside the record, is still rejected.

The reopen test checks three values taken from the leader: fieldControlLength is 9, tagFieldWidth is 4 and extendedCharSet is " ! ". The module also exposes lengthFieldWidth and positionFieldWidth, and those two decide where each directory entry ends and the next begins. They are not checked there. The builder explains why this is easy to miss: when an EntryMap width is 0, it picks the smallest width that holds every length or position. The widths therefore follow from the size of the definitions, and no test chooses them.

That matters because a directory entry is the tag, then the length, then the position, and the size of the last two varies between files. A reader that took one of the widths from the wrong leader byte could still pass if the two widths happened to be equal. For the small two-definition record I expect exactly that: its descriptors are 47 and 60 bytes long, so both widths come out as 2 and an entry takes 8 bytes. A useful test has to choose widths that differ from each other and from that minimum.

The builder already supports this through the map member of DdrOptions, so no support code has to change. I add a small helper next to WithPatch that returns DdrOptions with the two widths set. SmallDdr already accepts such options, so every case can keep using the same two definitions. Patching leader bytes 20 and 21 through WithPatch would not do the job, because the directory itself would keep its narrow entries and the record would simply be damaged. The widths and the directory have to agree, and only the builder can make them agree.

The main new test opens the small record with the width pairs 3 and 4, 4 and 3, and 5 and 7. The first two pairs are mirror images, so swapping length and position cannot pass. For each pair the test expects the stated widths, a tag width of 4, two definitions, and the same contents for "0001" and "VRID". The format text of the last VRID subfield, "b14", is worth pinning, because it sits at the very end of the last descriptor. A length or position that was read wrongly would probably cut it off or shift it.

The rejection cases need wide counterparts, since both directory faults depend on the entry size. The present cutEntry states a record length of 24 + 5, which leaves five directory bytes. With widths 5 and 7 an entry is 4 + 5 + 7, or 16 bytes. I state a length of 24 + 8, which is 32, so the record ends halfway through the first entry. Eight bytes would be enough for a complete entry at the smallest widths, so this case distinguishes a reader that uses the stated widths from one that assumes narrow entries. The existing value of 29 is too short for either layout and cannot show that difference.

For the entry that points outside the record, I follow the existing outside case and state ten bytes less than the real length. The real length has to come from the wide record, not from SmallDdr() with default options, because the wider directory makes the record longer. Both new cases expect what their narrow versions expect: CE_Failure, number 3, the "Header record invalid" message, and a module that still reports itself open. The fault is the same and only the entry size differs, so the reader should probably take the same path.

The reopen test is the right place for one more check, because stale widths would do harm there. After the existing leader checks I open a record with widths 5 and 7 through the same module and expect 5, 7 and two definitions. If OpenFile kept the widths of the earlier file, this check would fail. The CloseFile checks that follow still apply, and now they close the wide file.

I leave the tag width at 4 throughout. The tags in these definitions have four characters, and a different width would raise the separate question of how tags are padded. I also stop at widths of 5 and 7, which are well above what the record needs, because larger digits would not exercise anything different. Only the tests change, and every existing check stays as it is.

@@ -39,6 +39,15 @@
 DdrOptions WithPatch(int offset, char c) {
   DdrOptions o;
   o.damage.patches.push_back({offset, c});
+  return o;
+}
+
+// States the widths of the length and position columns of the directory entries. Without this the
+// builder picks the smallest widths that fit, so they depend on the size of the definitions.
+DdrOptions WithEntryWidths(int lengthWidth, int positionWidth) {
+  DdrOptions o;
+  o.map.lengthWidth = lengthWidth;
+  o.map.positionWidth = positionWidth;
   return o;
 }
 
@@ -63,6 +72,12 @@
   outside.damage.statedLength = static_cast<int>(SmallDdr().size()) - 10;
   // Directory with one entry whose last byte lies beyond the stated length.
   cutEntry.damage.statedLength = 24 + 5;
+  // The same two faults with directory entries of 4 + 5 + 7 = 16 bytes.
+  DdrOptions wideOutside = WithEntryWidths(5, 7);
+  wideOutside.damage.statedLength = static_cast<int>(SmallDdr(wideOutside).size()) - 10;
+  // Eight bytes would hold a whole entry at the smallest widths, but only half of a wide one.
+  DdrOptions wideCut = WithEntryWidths(5, 7);
+  wideCut.damage.statedLength = 24 + 8;
 
   const char* notValid = "File `%s' does not appear to have\na valid ISO 8211 header.\n";
   // Leader faults fail with number 1 and leave the module closed. Faults found while reading the
@@ -80,6 +95,8 @@
       {"short body", SmallDdr(shortBody), CE_Failure, 3, "Header record is short on DDF file `%s'.", true},
       {"entry outside", SmallDdr(outside), CE_Failure, 3, "Header record invalid on DDF file `%s'.", true},
       {"entry cut", SmallDdr(cutEntry), CE_Failure, 3, "Header record invalid on DDF file `%s'.", true},
+      {"wide entry outside", SmallDdr(wideOutside), CE_Failure, 3, "Header record invalid on DDF file `%s'.", true},
+      {"wide entry cut", SmallDdr(wideCut), CE_Failure, 3, "Header record invalid on DDF file `%s'.", true},
   };
   // Each case uses a fresh module and error capture, so errors from one case never count in
   // another.
@@ -127,11 +144,44 @@
   EXPECT_EQ(m.fieldControlLength, 9);
   EXPECT_EQ(m.tagFieldWidth, 4);
   EXPECT_EQ(std::string(m.extendedCharSet), " ! ");
+  // The entry widths are those of the file opened last.
+  VsiMemFile wide(SmallDdr(WithEntryWidths(5, 7)));
+  ASSERT_TRUE(m.OpenFile(wide.path()));
+  EXPECT_EQ(m.lengthFieldWidth, 5);
+  EXPECT_EQ(m.positionFieldWidth, 7);
+  EXPECT_EQ(m.FieldDefCount(), 2);
   // CloseFile clears the definitions as well as the open state.
   m.CloseFile();
   EXPECT_FALSE(m.IsOpen());
   EXPECT_EQ(m.FieldDefCount(), 0);
   m.CloseFile();  // harmless when closed
+}
+
+TEST(Iso8211Open, WiderDirectoryEntriesGiveTheSameDefinitions) {
+  struct Widths {
+    int length;
+    int position;
+  };
+  // {3, 4} and {4, 3} mirror each other, so mixing up the two columns cannot pass.
+  const std::vector<Widths> cases = {{3, 4}, {4, 3}, {5, 7}};
+  for (const Widths& w : cases) {
+    SCOPED_TRACE(w.length);
+    VsiMemFile f(SmallDdr(WithEntryWidths(w.length, w.position)));
+    Iso8211Module m;
+    ASSERT_TRUE(m.OpenFile(f.path()));
+    EXPECT_EQ(m.lengthFieldWidth, w.length);
+    EXPECT_EQ(m.positionFieldWidth, w.position);
+    EXPECT_EQ(m.tagFieldWidth, 4);
+    ASSERT_EQ(m.FieldDefCount(), 2);
+    EXPECT_EQ(m.FieldDef(0)->fieldName, "ISO/IEC 8211 Record Identifier");
+    const Iso8211FieldDef* vrid = m.FieldDefByTag("VRID");
+    ASSERT_NE(vrid, nullptr);
+    EXPECT_EQ(vrid->fieldName, kVrid.name);
+    EXPECT_EQ(vrid->arrayDescriptor, kVrid.arrayDescriptor);
+    ASSERT_EQ(vrid->SubfieldCount(), 2);
+    // The last format item ends the last descriptor, so a wrong length or position shows here.
+    EXPECT_EQ(vrid->Subfield(1)->formatText, "b14");
+  }
 }
 
 TEST(Iso8211Open, EmptyDirectoryOpensWithoutDefinitions) {
